Let a session log's file name start with a home directory in the usual tilde form. Today a name such as `~/logs/session.log` goes to the system unchanged, so it points to a directory literally called `~` under the working directory and normally fails with "No such file or directory". Both `~/` and `~user/` should work, because people type these names by hand. A tilde name with no slash, or one whose home directory cannot be found, should keep its literal meaning. When opening fails, the error should name the path actually tried and mention a home directory that could not be found.

`StartLog` hands `fileName.c_str()` directly to `::open`. The kernel knows nothing about the tilde, because turning `~` into a home directory is something a shell does before a program sees its arguments. A name that comes from a settings field or a dialog never passes through a shell, so it arrives with the tilde still in it.

For `~/logs/session.log` the present call therefore looks for a directory named `~` in the process's working directory. `O_CREAT` creates a missing file but not a missing directory, so `::open` returns -1 with `ENOENT`, and the `LogFileError` carries the reason "No such file or directory". That is correct for the literal path, but puzzling for someone whose `logs` directory does exist in their home directory.

I want the expansion to happen in `StartLog`, just before the file is opened. Every recording goes through that point, whatever supplied the name. Callers probably pass on what the user configured, and making each of them resolve the name would invite differences between them. The signature stays as it is, and a name that does not begin with a tilde reaches `::open` unchanged.

The first decision is which names count as tilde names. I only treat a leading `~` as a home prefix when a slash appears somewhere after it. `~session.log` is a perfectly good file name in the working directory and can be opened today, so it has to remain one. A shell would look for a user called `session.log` there, but for a log file name the literal reading is far more likely. `HomePrefixLength` holds this rule and returns 0 for such names.

For the plain `~/` form I look at the `HOME` environment variable first and fall back to the user database when it is unset or empty. Shells give `HOME` the same priority, and it lets someone who starts the program with a different home get the directory they expect. The fallback matters when the program is started from an environment that does not set the variable.

The `~user/` form has to go to the user database, since `HOME` only describes the current user. I use the reentrant calls `getpwuid_r` and `getpwnam_r` instead of the older ones that return a pointer to static storage, because another session or library may be doing a lookup at the same time. They need a buffer from the caller and report `ERANGE` when it is too small, so `DatabaseHome` starts with 1024 bytes and doubles the size until the entry fits, giving up once a buffer of one mebibyte is still too small. An interrupted call is simply repeated.

When no home directory can be found, there are two options: throw immediately, or leave the name alone and let `::open` decide. I prefer the second. A relative directory that really is called `~backup` can hold logs today, and if no user has that name, `~backup/session.log` should still open there. Shells also leave an unknown tilde name as it stands.

The cost of that choice is a weak error for a mistyped user name. If `~bbo/session.log` is left alone and no such directory exists, a bare "No such file or directory" hides the real mistake. So when opening fails with `ENOENT` and the path still has its home prefix, `OpenErrorText` adds a second clause. The reason then reads "No such file or directory; no home directory found for ~bbo". Other open errors keep the plain system text.

The path in the error should also be the one that was tried. If `HOME` is `/home/demo` and there is no `logs` directory in it, an error naming `/home/demo/logs/session.log` tells the user where to look, while repeating `~/logs/session.log` leaves them guessing which home was used. I pass the resolved path to all three `LogFileError` throws, so a file locked by another writer or one that cannot be emptied is named the same way. `FileName()` on the exception therefore returns the resolved path for tilde names. Any caller that compares it with the configured name would need checking, though displaying it is the more probable use.

Joining the two parts needs a little care with slashes. The rest of the name begins with its own slash, so I strip slashes from the end of the home directory before joining. With `HOME` set to `/home/demo/`, the name `~/logs/session.log` becomes `/home/demo/logs/session.log`. With `HOME` set to `/`, the home part becomes empty and `~/session.log` gives `/session.log` and not a path with two leading slashes. The check for an unknown home has to come before the stripping, otherwise a home of `/` would be mistaken for no home at all.

One meaning does change on purpose. If the working directory contains a directory literally named `~`, then `~/session.log` opens a file inside it today and will open one in the home directory afterwards. The same applies to a directory named after an existing user with a tilde in front. Writing `./~/session.log` still reaches the literal directory, because the name no longer begins with a tilde.

I do not want to create missing directories along the way. `StartLog` reports a missing directory as an error today, and a mistyped path would otherwise leave stray directories behind. Resolving the tilde only answers which path the user means. The open flags, the mode, the lock taken before the file is emptied, and the move to the end of the file all stay as they are.

There is also a small point about `errno`. Building the exception's arguments can allocate memory, and the order in which the arguments are evaluated is not fixed. I save `errno` in a local variable right after the failed open, as the other two failure branches already do, and build the message from the saved value.

A test should set `HOME` to a temporary directory, start a log at `~/a.log`, and find the file in that directory. A second case should set `HOME` with a trailing slash and point at a missing subdirectory, then check that `FileName()` returns the resolved path with single slashes. A user name that cannot exist should produce the longer reason, and `~a.log` should still create a file of exactly that name in the working directory. The tests must restore `HOME` afterwards, since the variable belongs to the whole process.

@@ -1,13 +1,16 @@
 #include "session/core/session_log.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace quill {
 
@@ -25,6 +28,60 @@
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// The length of a leading "~" or "~user" that a slash ends, or 0 when name has none.
+// Without a slash the tilde belongs to a plain file name, such as "~session.log".
+size_t HomePrefixLength(const std::string& name) {
+  if (name.empty() || name[0] != '~') return 0;
+  size_t slash = name.find('/');
+  return slash == std::string::npos ? 0 : slash;
+}
+
+// The home directory the user database holds for user, or for the user this process runs
+// as when user is empty. Empty when the database has no answer.
+std::string DatabaseHome(const std::string& user) {
+  constexpr size_t kMaxEntryBytes = size_t(1) << 20;
+  ::passwd entry{};
+  ::passwd* found = nullptr;
+  std::vector<char> strings(1024);
+  for (;;) {
+    int error = user.empty()
+                    ? ::getpwuid_r(::getuid(), &entry, strings.data(), strings.size(), &found)
+                    : ::getpwnam_r(user.c_str(), &entry, strings.data(), strings.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || strings.size() >= kMaxEntryBytes) break;
+    strings.resize(strings.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
+// The path fileName stands for: a leading "~/" or "~user/" becomes that home directory.
+// For "~/" a HOME variable comes before the user database, as in a shell. A name without
+// such a prefix, or whose home directory is not known, is returned as it is.
+std::string LogFilePath(const std::string& fileName) {
+  size_t prefix = HomePrefixLength(fileName);
+  if (prefix == 0) return fileName;
+  std::string home;
+  if (prefix == 1) {
+    const char* variable = std::getenv("HOME");
+    if (variable != nullptr) home = variable;
+  }
+  if (home.empty()) home = DatabaseHome(fileName.substr(1, prefix - 1));
+  if (home.empty()) return fileName;
+  // The rest of the name brings its own slash; a home of "/" becomes empty here.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + fileName.substr(prefix);
+}
+
+// Why path could not be opened. A home prefix still in it is one LogFilePath could not
+// resolve, which explains a missing directory better than the system's text alone.
+std::string OpenErrorText(const std::string& path, int error) {
+  std::string text = ErrorText(error);
+  size_t prefix = HomePrefixLength(path);
+  if (error == ENOENT && prefix > 0) text += "; no home directory found for " + path.substr(0, prefix);
+  return text;
+}
 
 void AppendNumber(std::u16string& out, int value, int minDigits) {
   char digits[16];
@@ -49,18 +106,22 @@
 
 void SessionLog::StartLog(const std::string& fileName, TLogType logType) {
   if (IsLogging()) return;
-  int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) throw LogFileError(fileName, ErrorText(errno));
+  const std::string path = LogFilePath(fileName);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    int error = errno;
+    throw LogFileError(path, OpenErrorText(path, error));
+  }
   // Lock before emptying, so a file another session records into is left intact.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int error = errno;
     ::close(fd);
-    throw LogFileError(fileName, error == EWOULDBLOCK ? "in use by another writer" : ErrorText(error));
+    throw LogFileError(path, error == EWOULDBLOCK ? "in use by another writer" : ErrorText(error));
   }
   if (((logType & ltOverWrite) && ::ftruncate(fd, 0) != 0) || ::lseek(fd, 0, SEEK_END) < 0) {
     int error = errno;
     ::close(fd);
-    throw LogFileError(fileName, ErrorText(error));
+    throw LogFileError(path, ErrorText(error));
   }
   fd_ = fd;
   Append(u"\uFEFF");
